A scene change is carried out within a single frame, so any avoidable work in it lengthens a visible hitch. Releasing the old world's textures currently goes to the GL once per texture. It also builds a node-based set and copies a text for each item just to collect the ids, and taking up the requested scene copies its id before clearing it. In a world with many textured items this adds up. Please make this step cheaper. The same texture objects must still be released, a world without textures must still make no GL delete call, and callers should notice no difference.

The cost sits in `DeleteWorldTextures`. It walks the children of `WorldState.World`, asks each one for `texture/bitmapid` through `ChildValue`, converts the text and puts positive ids into a `std::set<GLuint>`. Then it loops over the set and calls `glDeleteTextures(1, &id)` for each member. A world with several hundred textured items with distinct ids therefore makes several hundred GL calls and as many small heap allocations for the set's nodes. `ChangeScenePending` does this in the frame that carries out the change, and loading a save also calls `DeleteWorldTextures` when a world is open.

None of that work is needed. `glDeleteTextures` takes a count and an array, so one call can release the whole world's textures. The set serves only to drop duplicates, and nothing looks up an id while it is being filled. A `std::vector` reserved to the number of items, then sorted and reduced with `std::unique`, gives the same distinct ids in the same ascending order. It does so with one allocation, and its storage is contiguous, which is the form the GL call wants.

`ChildValue` returns its result by value, so every item produces a `std::string` that is parsed once and thrown away. `FindPath` follows the same path, taking the first child of each name, and returns the node or null. `TryStrToInt` takes a `std::string_view`, so it can read `node->Value` where it lies. The null check replaces the empty default that `ChildValue` gives for a missing step, and an empty text does not convert to an integer, so an item without a texture is skipped either way. Ids are short, so these copies probably seldom allocate. The larger gain is in the set and the GL calls.

The item records that drawing uses also hold a `BitmapId`, and reading them would avoid the lookup by name. I decide against that. A world that has been prepared but not yet drawn probably has no up-to-date records, and asking for them would then read whole items just to get one number. Going straight to the document costs the same in every state and keeps the source of the ids as it is. I put the collecting into a file-local helper, `WorldTextureIds`, so that `DeleteWorldTextures` is left with only the release.

Suppose a world has six items whose `texture/bitmapid` is "7", "3", "7", missing, "0" and "abc". The present lines build the set {3, 7} with two node allocations and make two calls, one for 3 and one for 7. The new lines push 7, 3, 7, sort to 3, 7, 7, reduce to 3, 7 and make one call with a count of 2. The missing, zero and unparsable values are left out in both versions.

If no item has a positive id, the present loop never reaches the GL. A call with a count of 0 would be harmless, but I keep the `empty()` check so that such a world still makes no call at all. Calling the function without a world is as invalid as before, because it dereferences `WorldState.World` either way. The browser back end that stands in for GL has to honour a count above 1. It probably does, since it mirrors the GL signature, but this still has to be checked.

In `ChangeScenePending` the requested id is copied and the original then cleared. `std::exchange` moves it out and leaves `PendingScene` empty in one step. This is a small saving, but it belongs to the same frame. The order matters more than the cost: the request has to be empty before the work begins, because the new scene's start event may ask for another change, and that request must survive until the next frame. The new line keeps that order.

A test should give several items distinct ids and two items a shared one, call `DeleteWorldTextures`, and check with `glIsTexture` that every one of those objects is gone while an unrelated texture still exists. A second case should use a world whose items have no usable `bitmapid` and check that an unrelated texture survives. A scene change whose start event asks for a further scene should still find that request pending afterwards.

@@ -9,17 +9,36 @@
 #include "xml/xml.h"
 
 #include "render/GLSubset.h"
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
-// The texture objects of the current world's items; the next world makes its own.
+namespace {
+
+// The texture ids of a world's items, ascending and each once, in one block that
+// glDeleteTextures can take whole.
+std::vector<GLuint> WorldTextureIds(const TXMLNode& world) {
+    std::vector<GLuint> ids;
+    ids.reserve(world.Children().size());
+    for (const auto& item : world.Children()) {
+        // The text is read where it lies, without a copy per item.
+        const TXMLNode* node = item->FindPath("texture/bitmapid");
+        int32_t id = 0;
+        if (node && TryStrToInt(node->Value, id) && id > 0)
+            ids.push_back(static_cast<GLuint>(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
+
+// The texture objects of the current world's items, released in one call; the next world
+// makes its own.
 void DeleteWorldTextures() {
-    std::set<GLuint> ids;
-    for (const auto& item : WorldState.World->Children()) {
-        int32_t id = 0;
-        if (TryStrToInt(item->ChildValue("texture/bitmapid"), id) && id > 0)
-            ids.insert(static_cast<GLuint>(id));
-    }
-    for (GLuint id : ids) glDeleteTextures(1, &id);
+    const std::vector<GLuint> ids = WorldTextureIds(*WorldState.World);
+    if (!ids.empty()) glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
 }
 
 void RunSceneStartEvent(const char* source) {
@@ -38,8 +57,8 @@
 
 void ChangeScenePending() {
     if (WorldState.SceneChange.PendingScene.empty() || !WorldState.World) return;
-    const std::string id = WorldState.SceneChange.PendingScene;
-    WorldState.SceneChange.PendingScene.clear();
+    // Taken out before the work begins: the new scene's start event may ask for another change.
+    const std::string id = std::exchange(WorldState.SceneChange.PendingScene, std::string());
     Log("goto scene " + id, "ChangeScene");
 
     // The scene left: nothing of it stays on screen or in the ears; its world is kept.
